The frame clock tests call tick by hand and never give the clock a FrameTicker, so nothing checks that the platform's pacing is switched on and off with the clock. If stop left the ticker on, or a restart left it off, every test would still pass, yet an idle program would keep waking up or the window would freeze. Cover the ticker across starts and stops, repeated ones and ones made inside afterPass included, and through a pause and a modal dialog. Also check isRunning, and that time spent stopped is not made up. Keep the existing tests running without a ticker.

The tests pace the clock themselves. tickFor moves now forward by 1.0 / rate and calls clock.tick() unconditionally, once for each step. That suits checks on how much work one tick does, but it hides a question the platform cares about: would that tick have arrived at all? The fixture holds a FrameClock and the state behind its wall clock, and no FrameTicker.

The contract I want to pin down is in the FrameClock interface. A FrameTicker calls tick only between startTicking and stopTicking, setTicker hands one to the clock, and without one the clock ticks only when tick() is called. The same interface says that start restarts the pacing from now.

Two kinds of fault can slip through today. If stop forgot the ticker, the platform would keep waking an idle program, and AStoppedClockRunsNothingWhenTicked would still pass, because it only asks that a tick on a stopped clock does nothing. If a restart left the ticker off, the animation would freeze for good, and a loop that calls clock.tick() regardless would not notice.

So I need a ticker stand-in that the tests can look at. TickerStandIn implements the two virtual functions and remembers only whether the latest call was a start or a stop. I deliberately do not count calls. The clock may well call startTicking twice on a restart, or stop and start the ticker in between, and the interface forbids neither. A test that counted calls would fix an implementation detail, while the on/off state is what the platform acts on.

The next choice is whether every test should get the ticker. Setting it in SetUp would be the shortest way, but then the clock without a ticker, which is a supported setup, would lose all its coverage. I keep the default as it is and let a test opt in through startUnderTicker, which stops the clock, sets the ticker and starts it again. The stop matters: the fixture has already started the clock, and an implementation may reasonably skip startTicking when it is already running. After a stop, the start has to reach the ticker.

Opting in also changes what tickFor means. With pacedByTicker set, tickFor still moves now on at every step, but it skips clock.tick() while the ticker is off. That is how a platform behaves: wall time passes whether or not anyone asks for frames. With the flag left false, the added condition is false at once and each step ticks as before. I prefer this option to a second loop, since redrawsOverOneTick goes through tickFor and follows the same pacing without further work.

A small example shows the difference. Take tickFor(2.0 / 60.0, 60.0) with an afterPass that calls clock.stop(). The present loop calls clock.tick() twice, and passes ends at 1 only because the stopped clock ignores the second call. With pacedByTicker set, the second call is made only if the ticker was left on, and the ticker's state can be checked directly as well. With an afterPass that calls clock.start(), both ticks must arrive, and passes must be 2.

That value of 2 deserves a closer look. At 60 ticks per second and 240 redraws per second, about four redraws are due at each tick, so there is always work for at least one pass. A restart inside afterPass ends the current tick after one pass, as ARestartInsideAfterPassEndsTheTick already requires. The next tick, 1/60 s later, again has about four redraws due and again ends after one pass. So passes counts exactly the ticks that reached the clock.

Plain starts and stops get a table of steps that run one after another on the same clock: start, start again, stop, stop again, start. After each step isRunning and the ticker must both match the expected state. Before the first step I also check that setting a ticker on a stopped clock does not switch it on. The repeated calls are worth a row each, because guards against double starts are an easy place to get the state wrong.

Pause and modal dialog are different from a stop. Both conditions are functions that the clock calls, and it probably calls them from tick. If the clock switched its ticker off for either of them, nothing would tell it that the condition had ended. So the ticker must stay on through both. During a one-second pause afterPass must still reach about 240 calls, which is only possible if the ticks keep arriving, and after either condition ends one tick must give the normal four redraws, within one.

Time spent stopped is a separate gap. I run half a second, stop, let five seconds go by and start again. Five seconds would be worth 1200 redraws. If start did not restart the pacing, the first tick would run up to the cap of 12 owed redraws, whereas the check allows 4 plus or minus 1. The tolerance stays at 1.0 because floating-point error in now can turn four due redraws into three.

ARestartInsideAfterPassEndsTheTick itself has a blind spot too. Its rows stop the clock, restart it, or install a new driver and restart it, but the only expectation is that passes equals 1. A restart that ended the tick and also left the clock stopped would satisfy that. I give each row the state it should end in and compare isRunning with it. That test stays without a ticker, so a restart inside a tick remains covered for a clock that has none.

Lifetime needs some care, because setTicker stores a plain pointer. I declare ticker before clock in the fixture, so it is destroyed after clock. The interface shows no destructor that touches the ticker, but this order is safe even if one is added later.

Everything here stays in the test code and relies on functions FrameClock already offers: setTicker, isRunning, start, stop and tick. No existing expectation is loosened, and no new include is needed, since FrameTicker is declared in the same header as FrameClock. What the tests should catch is a ticker whose state disagrees with isRunning after a start or a stop, a ticker switched off by a pause or a dialog, and a burst of redraws after a restart.

@@ -5,7 +5,8 @@
  * constants kRedrawsPerSecond, kMaxPassesPerTick and kMaxOwedRedraws. Together the tests show that
  * the redraw rate is fixed whatever the tick rate, that one tick's work is capped, and that the
  * backlog from a stall or a modal dialog is dropped. They also show that stopping or restarting
- * from inside afterPass ends the current tick.
+ * from inside afterPass ends the current tick. Tests that call startUnderTicker also put the clock
+ * under a stand-in for the platform's ticker, and show that it is on exactly while the clock runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace gas {
 namespace {
+
+// A stand-in for the platform's pacing. It remembers only whether it is on: how often the clock
+// repeats a call is the clock's own business.
+class TickerStandIn : public FrameTicker {
+ public:
+  void startTicking() override { ticking_ = true; }
+  void stopTicking() override { ticking_ = false; }
+  bool isTicking() const { return ticking_; }
+
+ private:
+  bool ticking_ = false;
+};
 
 // A run loop stand-in that redraws every `passesPerRedraw` passes, under a wall clock the test moves.
 class FrameClockTest : public ::testing::Test {
@@ -37,13 +50,24 @@
     clock.start();
   }
 
-  // Ticks at `rate` per second for `seconds` of wall time.
+  // Puts the clock under `ticker` and starts a new run. The clock is stopped first, so that the
+  // start has to switch the ticker on.
+  void startUnderTicker() {
+    clock.stop();
+    clock.setTicker(&ticker);
+    pacedByTicker = true;
+    clock.start();
+  }
+
+  // Ticks at `rate` per second for `seconds` of wall time. After startUnderTicker a tick reaches
+  // the clock only while `ticker` is on, as on a platform; the time passes either way.
   void tickFor(double seconds, double rate) {
     // Rounding to the nearest count makes 1/60 s at 60 Hz exactly one tick despite floating-point
     // error.
     const int ticks = static_cast<int>(std::lround(seconds * rate));
     for (int k = 0; k < ticks; ++k) {
       now += 1.0 / rate;
+      if (pacedByTicker && !ticker.isTicking()) continue;
       clock.tick();
     }
   }
@@ -54,7 +78,9 @@
     return redraws - before;
   }
 
+  TickerStandIn ticker;  // before the clock, which keeps a pointer to it
   FrameClock clock;
+  bool pacedByTicker = false;  // whether tickFor ticks only while `ticker` is on
   double now = 1000.0;
   bool modalOpen = false;
   bool paused = false;
@@ -133,6 +159,56 @@
   EXPECT_NEAR(static_cast<double>(redrawsOverOneTick()), FrameClock::kRedrawsPerSecond / 60.0, 1.0);
 }
 
+TEST_F(FrameClockTest, TheTickerIsOnExactlyWhileTheClockRuns) {
+  clock.stop();
+  clock.setTicker(&ticker);
+  EXPECT_FALSE(ticker.isTicking()) << "setting a ticker does not start it";
+  // The steps run one after another on the same clock.
+  const struct {
+    const char* name;
+    bool runsOn;
+    std::function<void()> step;
+  } table[] = {{"started", true, [this] { clock.start(); }},
+               {"started again", true, [this] { clock.start(); }},
+               {"stopped", false, [this] { clock.stop(); }},
+               {"stopped again", false, [this] { clock.stop(); }},
+               {"started after a stop", true, [this] { clock.start(); }}};
+  for (const auto& row : table) {
+    row.step();
+    EXPECT_EQ(clock.isRunning(), row.runsOn) << row.name;
+    EXPECT_EQ(ticker.isTicking(), row.runsOn) << row.name;
+  }
+}
+
+// A ticker switched off by a pause or a dialog would leave nothing to notice that it is over.
+TEST_F(FrameClockTest, TheTickerStaysOnThroughAPauseAndAModalDialog) {
+  startUnderTicker();
+  paused = true;
+  tickFor(1.0, 60.0);
+  EXPECT_NEAR(static_cast<double>(afterPasses), FrameClock::kRedrawsPerSecond, 1.0);
+  EXPECT_TRUE(ticker.isTicking());
+  paused = false;
+  EXPECT_NEAR(static_cast<double>(redrawsOverOneTick()), FrameClock::kRedrawsPerSecond / 60.0, 1.0);
+
+  modalOpen = true;
+  tickFor(1.0, 60.0);
+  EXPECT_TRUE(ticker.isTicking());
+  modalOpen = false;
+  EXPECT_NEAR(static_cast<double>(redrawsOverOneTick()), FrameClock::kRedrawsPerSecond / 60.0, 1.0);
+}
+
+TEST_F(FrameClockTest, TheTimeSpentStoppedIsNotMadeUp) {
+  startUnderTicker();
+  tickFor(0.5, 60.0);
+  clock.stop();
+  const std::int64_t passesAtStop = passes;
+  tickFor(5.0, 60.0);
+  EXPECT_EQ(passes, passesAtStop);
+  clock.start();
+  // The pacing restarts from now: one tick's redraws, not kMaxOwedRedraws.
+  EXPECT_NEAR(static_cast<double>(redrawsOverOneTick()), FrameClock::kRedrawsPerSecond / 60.0, 1.0);
+}
+
 TEST_F(FrameClockTest, AStoppedClockRunsNothingWhenTicked) {
   clock.stop();
   tickFor(1.0, 60.0);
@@ -152,10 +228,11 @@
 TEST_F(FrameClockTest, ARestartInsideAfterPassEndsTheTick) {
   const struct {
     const char* name;
+    bool runsOn;  // whether the clock runs after the tick
     std::function<void()> restart;
-  } table[] = {{"stopped", [this] { clock.stop(); }},
-               {"restarted", [this] { clock.start(); }},
-               {"new driver", [this] {
+  } table[] = {{"stopped", false, [this] { clock.stop(); }},
+               {"restarted", true, [this] { clock.start(); }},
+               {"new driver", true, [this] {
                   clock.setDriver({.pass = [] { return true; }, .afterPass = {}, .paused = {}});
                   clock.start();
                 }}};
@@ -169,6 +246,26 @@
     // Exactly one pass is expected: whether afterPass stops the clock, starts it again or installs
     // a new driver, the old tick's loop must not go on.
     EXPECT_EQ(passes, 1) << row.name;
+    EXPECT_EQ(clock.isRunning(), row.runsOn) << row.name;
+  }
+}
+
+TEST_F(FrameClockTest, TheTickerFollowsAStopOrARestartInsideAfterPass) {
+  const struct {
+    const char* name;
+    bool runsOn;
+    std::function<void()> restart;
+  } table[] = {{"stopped", false, [this] { clock.stop(); }},
+               {"restarted", true, [this] { clock.start(); }}};
+  for (const auto& row : table) {
+    startUnderTicker();
+    passes = 0;
+    clock.setDriver({.pass = [this] { return ++passes, true; }, .afterPass = row.restart, .paused = {}});
+    tickFor(2.0 / 60.0, 60.0);
+    // Each tick ends after one pass, so passes counts the ticks that reached the clock: after a
+    // stop the second one never comes.
+    EXPECT_EQ(passes, row.runsOn ? 2 : 1) << row.name;
+    EXPECT_EQ(ticker.isTicking(), row.runsOn) << row.name;
   }
 }
 
